The rule for switching pens, brushes and fonts is written out twice, once in the EMF writer and once in the WMF writer: skip an unchanged object, take a slot, create, select, then delete the old object and free its slot. The class meant to hold what both formats share holds only data. A correction to the order or to the slot handling can therefore reach one format and miss the other. Please keep this rule in one place, so that each writer supplies just its own records. The bytes of both formats must stay exactly as they are.

TObjectCache introduces itself as what both formats do alike, but it is a plain bag of six fields: an optional spec and a slot number for each of pen, brush and font. The behaviour around those fields lives in the two writers. Each has its own Replace, and each of its SelectPen, SelectBrush and SelectFont starts with the same comparison and assignment on Cache_. The comment promises sharing that the code does not deliver.

The duplicated part is also the delicate part. A new object has to be created and selected before the old one is deleted, because deleting a selected object is wrong in both formats. The old slot may be given back only after the new one is taken, otherwise the new object could land in the slot of the object it replaces. Both Replace functions respect this today, so there is no wrong output to repair. The weakness is that two copies have to be kept correct by hand, and only the EMF copy has a comment that explains the order.

The two copies differ in one respect. In EMF, a hidden pen or brush selects a stock object and takes no slot. In WMF, a hidden pen is created with style 5 and a hidden brush with style 1, so it occupies a slot like any other object. The EMF Replace carries this difference as two extra parameters, stockWhenNone and none. SelectFont has to fill them with 13 and false, and its comment admits that the stock choice is never used. A parameter that one of three callers must invent is a sign that two operations share one function.

I will turn the shared part into a base class, TObjectWriter, between IMetafileWriter and the two writers. It owns the slots and the three selected objects. It offers Select, for an object created in a slot, and SelectStock, for a ready-made one. The formats fill in two private virtual functions, WriteSelect and WriteDelete, which write the selecting and the deleting record. The creating record comes from a callback, as it does now.

Splitting Select from SelectStock removes the invented arguments. SelectFont calls Select and says nothing about stock objects. The EMF SelectPen and SelectBrush check Visible and choose between the two calls, while the WMF versions always call Select. The decision that differs between the formats stays in the formats, and the sequence that does not differ moves to the base. A flag on the base class for hidden objects would also work, but the shared code would then have to know about a distinction that concerns EMF alone.

Another option is to keep TObjectCache as a member and hand it two callbacks for selecting and deleting. That needs stored function objects that capture the writer, and construction becomes harder to follow. Both writers already implement an interface through virtual functions, so a base class fits better. I also considered one virtual function per object kind for the creating records, but the callbacks that exist already hold those bodies. Keeping them leaves the field-by-field encoding of pens, brushes and fonts alone, which is where an accidental byte change would be hardest to spot.

The pairs of spec and slot become a small template, TSelected, with a Spec and a Slot. It keeps the present meaning of both empty states. An empty Spec never equals a request, so the first request always writes records. A Slot of -1 means that there is no created object to delete. With the pair in one type, a function can no longer receive the pen's slot together with the brush's spec, which the separate fields allow.

Take an EMF picture that selects one visible pen and then another with a different colour, and suppose that Slots_ hands out slot 1 and then slot 2. Today the first request writes record 38 for slot 1 and record 37 with 1. The second writes record 38 for slot 2, record 37 with 2 and record 40 with 1, and then gives slot 1 back. Under the new code, Select takes the slot, runs the callback and calls WriteSelect. Replace then stores the new slot, calls WriteDelete for slot 1 and gives it back. The records are the same, in the same order.

Now let the second pen be hidden. The present EMF code writes record 37 with 0x80000000 combined with 8, which is 0x80000008, then record 40 with 1, and leaves the slot at -1. SelectStock gets 0x80000008 directly, writes the same two records and leaves the same -1. For a hidden brush the handle is 0x80000005. In WMF the same request still creates a pen with style 5 through 0x02FA, selects it through 0x012D and deletes the previous one through 0x01F0.

One quirk stays on purpose. TPenSpec and TBrushSpec compare all their fields, so two hidden pens with different colours are unequal, and EMF writes the select record for the null pen a second time. It is harmless and costs one small record. Dropping it would change the bytes of existing pictures, which is outside this task.

The handle passed to WriteSelect is a std::uint32_t, because a stock handle needs the top bit. EMF writes it as it stands. WMF narrows it to 16 bits, as it already does with the slot, and this is safe there because the WMF writer never calls SelectStock and so passes slot numbers only. WriteDelete takes an int slot, since a stock object is never deleted. The WMF callbacks now receive the slot too and ignore it, as their creating records do not contain one.

The first slot remains a property of the format: the EMF constructor passes 1 to the base and the WMF constructor passes 0. The EMF constructor writes opening records in its body, and these go through its own Record function, not through the new virtual functions, so no virtual call happens during construction. Both Finish functions need the size of the object table, so the base exposes it as ObjectTableSize, which returns the same value as Slots_.Most() does now. The slots themselves can then be private, and a format cannot take or free one behind the base's back.

Nothing changes for callers. The chart output code obtains its writers from MakeEmfWriter and MakeWmfWriter as an IMetafileWriter pointer, and neither those functions nor the interface are touched. The new classes belong beside the old ones in the same unnamed namespace. The templates need no new header either, because std::optional and std::function are already in use.

A test should pin the bytes of both formats for one short drawing, since that is the promise. A useful sequence is a visible pen, the same pen again, a different pen, a hidden pen and a visible one, with a similar run for brushes and two fonts. It should check that the repeated pen writes nothing, that each delete record follows the select record of its replacement, that a freed slot is used again, and that the object count in the header matches. Any test that already compares whole files for both formats should pass unchanged.

@@ -92,25 +92,76 @@
   std::vector<int> Used_;
 };
 
-// What both formats do alike: keep the selected pen, brush and font, and make new ones only when
-// they change.
-class TObjectCache {
- public:
+// The object of one kind that is selected now.
+template <typename TSpec>
+struct TSelected {
   // An empty optional means nothing has been selected yet, so the first request always writes
-  // records. A slot of -1 means no created object is selected, so there is nothing to delete.
-  std::optional<TPenSpec> Pen;
-  std::optional<TBrushSpec> Brush;
-  std::optional<TFontSpec> Font;
-  int PenSlot = -1;
-  int BrushSlot = -1;
-  int FontSlot = -1;
-};
-
-class TEmfWriter : public IMetafileWriter {
+  // records.
+  std::optional<TSpec> Spec;
+  // A slot of -1 means no created object is selected, so there is nothing to delete.
+  int Slot = -1;
+};
+
+// What both formats do alike: keep the selected pen, brush and font, make new ones only when they
+// change, and delete the ones they replace. A format supplies just its own records: the creating
+// record in a callback, the other two in WriteSelect and WriteDelete.
+class TObjectWriter : public IMetafileWriter {
+ protected:
+  // firstSlot is the lowest object slot of the format.
+  explicit TObjectWriter(int firstSlot) : Slots_(firstSlot) {}
+
+  // Selects an object that create writes for the slot it is given.
+  template <typename TSpec>
+  void Select(TSelected<TSpec>& selected, const TSpec& spec,
+              const std::function<void(int)>& create) {
+    if (!Changes(selected, spec)) return;
+    const int slot = Slots_.Take();
+    create(slot);
+    WriteSelect(static_cast<std::uint32_t>(slot));
+    Replace(selected.Slot, slot);
+  }
+  // Selects an object that the format has ready-made. It takes no slot and is never deleted.
+  template <typename TSpec>
+  void SelectStock(TSelected<TSpec>& selected, const TSpec& spec, std::uint32_t handle) {
+    if (!Changes(selected, spec)) return;
+    WriteSelect(handle);
+    Replace(selected.Slot, -1);
+  }
+  int ObjectTableSize() const { return Slots_.Most(); }
+
+  TSelected<TPenSpec> Pen_;
+  TSelected<TBrushSpec> Brush_;
+  TSelected<TFontSpec> Font_;
+
+ private:
+  virtual void WriteSelect(std::uint32_t handle) = 0;
+  virtual void WriteDelete(int slot) = 0;
+
+  // Equal specs write nothing. Twenty bars in one colour cost one pen and one brush, not twenty.
+  template <typename TSpec>
+  static bool Changes(TSelected<TSpec>& selected, const TSpec& spec) {
+    if (selected.Spec == spec) return false;
+    selected.Spec = spec;
+    return true;
+  }
+  // Runs after the new object is created and selected, so an object is never deleted while still
+  // selected, and its slot is not free before the new object has one.
+  void Replace(int& current, int slot) {
+    const int old = current;
+    current = slot;
+    if (old < 0) return;
+    WriteDelete(old);
+    Slots_.Give(old);
+  }
+
+  TSlots Slots_;
+};
+
+class TEmfWriter : public TObjectWriter {
  public:
   // Object slots start at 1 here but at 0 in the WMF writer. These opening records count toward
   // the record total like any other.
-  TEmfWriter() : Slots_(1) {
+  TEmfWriter() : TObjectWriter(1) {
     Record(17, {1});   // SETMAPMODE MM_TEXT
     Record(18, {1});   // SETBKMODE TRANSPARENT
     Record(22, {24});  // SETTEXTALIGN TA_BASELINE | TA_LEFT
@@ -190,7 +241,7 @@
     header.U32(static_cast<std::uint32_t>(108 + Records_.Size()));
     header.U32(static_cast<std::uint32_t>(Count_ + 1));
     // The object table size is the highest slot taken plus one.
-    header.U16(static_cast<std::uint16_t>(Slots_.Most()));
+    header.U16(static_cast<std::uint16_t>(ObjectTableSize()));
     header.U16(0);
     header.U32(0), header.U32(0), header.U32(0);  // no description, no palette
     // The reference device: this picture's own size at 96 pixels per inch.
@@ -233,45 +284,32 @@
     for (const QPoint& p : points) r.I16(p.x()), r.I16(p.y());
     Add(r, box);
   }
-  // The new object is created and selected before the old one is deleted, so an object is never
-  // deleted while still selected. A hidden pen or brush selects a stock object and takes no slot.
-  void Replace(int& slot, std::uint32_t stockWhenNone, bool none,
-               const std::function<void(int)>& create) {
-    const int old = slot;
-    if (none) {
-      Record(37, {0x80000000u | stockWhenNone});  // SELECTOBJECT a stock object
-      slot = -1;
-    } else {
-      slot = Slots_.Take();
-      create(slot);
-      Record(37, {static_cast<std::uint32_t>(slot)});
+  void WriteSelect(std::uint32_t handle) override { Record(37, {handle}); }  // SELECTOBJECT
+  void WriteDelete(int slot) override {
+    Record(40, {static_cast<std::uint32_t>(slot)});  // DELETEOBJECT
+  }
+  // A hidden pen or brush selects a stock object. The top bit tells its handle from a slot.
+  void SelectPen(const TPenSpec& pen) {
+    if (!pen.Visible) {
+      SelectStock(Pen_, pen, 0x80000008u);  // NULL_PEN 8
+      return;
     }
-    if (old >= 0) {
-      Record(40, {static_cast<std::uint32_t>(old)});  // DELETEOBJECT
-      Slots_.Give(old);
-    }
-  }
-  void SelectPen(const TPenSpec& pen) {
-    // Equal specs write nothing. Twenty bars in one colour cost one pen and one brush, not twenty.
-    if (Cache_.Pen == pen) return;
-    Cache_.Pen = pen;
-    Replace(Cache_.PenSlot, 8, !pen.Visible, [&](int slot) {  // NULL_PEN 8
+    Select(Pen_, pen, [&](int slot) {
       Record(38, {static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(pen.Style),
                   static_cast<std::uint32_t>(pen.Width), 0u, ColorRef(pen.Colour)});
     });
   }
   void SelectBrush(const TBrushSpec& brush) {
-    if (Cache_.Brush == brush) return;
-    Cache_.Brush = brush;
-    Replace(Cache_.BrushSlot, 5, !brush.Visible, [&](int slot) {  // NULL_BRUSH 5
+    if (!brush.Visible) {
+      SelectStock(Brush_, brush, 0x80000005u);  // NULL_BRUSH 5
+      return;
+    }
+    Select(Brush_, brush, [&](int slot) {
       Record(39, {static_cast<std::uint32_t>(slot), 0u, ColorRef(brush.Colour), 0u});
     });
   }
   void SelectFont(const TFontSpec& font) {
-    if (Cache_.Font == font) return;
-    Cache_.Font = font;
-    // Fonts are never hidden, so the stock choice passed here is never used.
-    Replace(Cache_.FontSlot, 13, false, [&](int slot) {
+    Select(Font_, font, [&](int slot) {
       TBytes r;
       r.U32(82);  // EXTCREATEFONTINDIRECTW
       // 12 bytes of type, size and slot, then 92 bytes of font description: five 32-bit fields,
@@ -296,15 +334,14 @@
   TBytes Records_;
   std::size_t Count_ = 0;
   QRect Bounds_;
-  TSlots Slots_;
-  TObjectCache Cache_;
-};
-
-class TWmfWriter : public IMetafileWriter {
+};
+
+class TWmfWriter : public TObjectWriter {
  public:
   // In this format every pen and brush takes a slot, including hidden ones. A hidden pen is
-  // created with style 5 and a hidden brush with style 1.
-  TWmfWriter() : Slots_(0) {}
+  // created with style 5 and a hidden brush with style 1. The creating records do not name their
+  // slot, so the callbacks ignore it.
+  TWmfWriter() : TObjectWriter(0) {}
 
   void Polygon(const QPolygon& points, const TPenSpec& pen, const TBrushSpec& brush) override {
     SelectPen(pen);
@@ -357,7 +394,7 @@
     // The size field counts 16-bit words of the header, prologue and records. Prologue() without a
     // size has the same length as the real one, so it serves for measuring.
     header.U32(static_cast<std::uint32_t>((18 + Prologue().Size() + Records_.Size()) / 2));
-    header.U16(static_cast<std::uint16_t>(Slots_.Most()));
+    header.U16(static_cast<std::uint16_t>(ObjectTableSize()));
     // The largest record is given in words, and never less than 5.
     header.U32(static_cast<std::uint32_t>(std::max<std::size_t>(Largest_, 5)));
     header.U16(0);
@@ -402,20 +439,14 @@
       for (const QPoint& p : points) r.I16(p.x()), r.I16(p.y());
     });
   }
-  void Replace(int& slot, const std::function<void()>& create) {
-    const int old = slot;
-    slot = Slots_.Take();
-    create();
-    Record(0x012D, [&](TBytes& r) { r.U16(static_cast<std::uint16_t>(slot)); });  // SELECTOBJECT
-    if (old >= 0) {
-      Record(0x01F0, [&](TBytes& r) { r.U16(static_cast<std::uint16_t>(old)); });  // DELETEOBJECT
-      Slots_.Give(old);
-    }
+  void WriteSelect(std::uint32_t handle) override {
+    Record(0x012D, [&](TBytes& r) { r.U16(static_cast<std::uint16_t>(handle)); });  // SELECTOBJECT
+  }
+  void WriteDelete(int slot) override {
+    Record(0x01F0, [&](TBytes& r) { r.U16(static_cast<std::uint16_t>(slot)); });  // DELETEOBJECT
   }
   void SelectPen(const TPenSpec& pen) {
-    if (Cache_.Pen == pen) return;
-    Cache_.Pen = pen;
-    Replace(Cache_.PenSlot, [&] {
+    Select(Pen_, pen, [&](int) {
       Record(0x02FA, [&](TBytes& r) {  // CREATEPENINDIRECT
         r.U16(static_cast<std::uint16_t>(pen.Visible ? pen.Style : 5));
         r.I16(pen.Width), r.I16(0);
@@ -424,9 +455,7 @@
     });
   }
   void SelectBrush(const TBrushSpec& brush) {
-    if (Cache_.Brush == brush) return;
-    Cache_.Brush = brush;
-    Replace(Cache_.BrushSlot, [&] {
+    Select(Brush_, brush, [&](int) {
       Record(0x02FC, [&](TBytes& r) {  // CREATEBRUSHINDIRECT
         r.U16(brush.Visible ? 0 : 1);
         r.U32(ColorRef(brush.Colour));
@@ -435,9 +464,7 @@
     });
   }
   void SelectFont(const TFontSpec& font) {
-    if (Cache_.Font == font) return;
-    Cache_.Font = font;
-    Replace(Cache_.FontSlot, [&] {
+    Select(Font_, font, [&](int) {
       Record(0x02FB, [&](TBytes& r) {  // CREATEFONTINDIRECT
         r.I16(-font.PixelHeight), r.I16(0), r.I16(0), r.I16(0);
         r.I16(font.Bold ? 700 : 400);
@@ -452,8 +479,6 @@
 
   TBytes Records_;
   std::size_t Largest_ = 0;
-  TSlots Slots_;
-  TObjectCache Cache_;
 };
 
 }  // namespace
